The atomic write tests claim more than they check. A replaced file is said to keep its mode, but the mode used survives a common umask, so losing bits to the umask would go unnoticed. A refusal is said to leave the folder as it was, yet a temporary left inside the subfolder, or a changed mode on the protected file, would pass. The device test looks only at the result, not at the device, and pipes, which are documented as refused, have no test. Make these tests fail when those promises are broken, without weakening any present check.

These tests exist to hold WriteFileAtomically to its promises: a refusal changes nothing, a replaced file keeps its mode, and no temporary stays behind. Several of the assertions would still succeed if one of those promises were broken. The fault is in how the tests observe the result, so I treat it as a bug in the test logic and leave the expected behaviour alone.

The clearest case is the mode check. The old file gets mode 0604 and is replaced under whatever umask the process happens to have, and only afterwards does the test set the umask to 027 for the new file. With the common umask 022, a writer that creates its temporary with mode 0604 and never corrects it still ends up with 0604, because 022 takes away only write permission for group and others. The assertion on 0604u then passes although the mode was never really preserved. With umask 027 the same faulty writer produces 0600, and the assertion fails as it should.

So both writes should happen under 027. Choosing a wider mode such as 0666 would expose the fault under 022, but it would still depend on the environment, since a umask of 0 would hide it again. Fixing the umask before the replacement makes the check independent of who runs the tests. The new file's expectation of 0640u stays valid, because 0666 without the bits in 027 is 0640.

Setting the umask earlier creates a small hazard. The replacement is checked with ASSERT_TRUE, which returns from the test on failure, so a plain restoring call further down would be skipped and 027 would leak into later tests in the same process. The present code avoids this only by restoring the umask before it asserts on the fresh result. A small scope object that restores the previous umask in its destructor covers the early return, and an exception that unwinds through the test as well. It is declared after the TempDir, so it is destroyed first and the scratch folder is cleaned up under the normal umask.

The refusal loop has a different blind spot. TempDir::Entries counts what is in the scratch folder itself and does not look into subfolders. Take the name "folder/": a writer that builds its temporary beside that path could well put it inside the subfolder. If it then failed with EISDIR and left the temporary there, Entries would still return 2, kept.txt would still read "kept\n", and the row would pass. I want that row to fail.

To look inside the subfolder I could walk it with a directory iterator, but rmdir answers the question directly: it succeeds only on an empty directory. It has to run after the Entries check, because it changes the count. Before that, I compare the folder's complete st_mode with the value taken before the call, which covers both its type and its permissions. The mode of kept.txt also needs a check, since a writer that made the file writable and then gave up would leave the contents intact; it must still be 0444. Each new assertion carries c.what like its neighbours, so a failure names its row.

The device test checks ok and reason but never looks at /dev/null afterwards. I add a check that it is still a character device, and one for the complete message, whose form the header documents. ModeOf masks the type bits away, so I need a helper that returns all of st_mode, or 0 when stat fails. ModeOf can be built on it and gives the same values as before, so the existing uses are unaffected.

The header also names a pipe among the things that are refused and left as they are, so a FIFO in a scratch folder deserves its own test. After the call it must still be a FIFO and the only entry, which rules out both a replacement and a leftover temporary. The reason is probably the same "Not a regular file" as for the device, but the header does not promise that text for a pipe. I therefore require a reason that is not empty and a message built from it. A writer that opened the FIFO for writing could block for lack of a reader, and a hanging test would expose that too.

All of these expectations follow from the documented contract, so the tests should pass with the writer as it is. The assumption most worth confirming is that it sets the replaced file's mode explicitly instead of relying on the mode given at creation. If it does not, the 0604u check fails under 027, and that is a real defect in the writer. The existing assertions keep their expected values; one of them simply runs under a stricter umask.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "nuk/tools/AtomicFile.h"
 #include "support/Files.h"
@@ -20,11 +21,31 @@
 namespace
 {
 
+// The file type and the permissions, or 0 when there is no such file.
+mode_t FullModeOf(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The permissions alone.
 mode_t ModeOf(const std::string &path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return FullModeOf(path) & 07777;
 }
+
+// Sets the umask for a scope, also when a failed ASSERT leaves it early.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask) : previous(::umask(mask)) {}
+    ~Umask() { ::umask(previous); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    const mode_t previous;
+};
 
 } // namespace
 
@@ -33,6 +54,21 @@
     const WriteResult r = WriteFileAtomically("/dev/null", "data");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "Not a regular file");
+    EXPECT_EQ(r.message(), "cannot write /dev/null: Not a regular file");
+    EXPECT_TRUE(S_ISCHR(FullModeOf("/dev/null")));
+}
+
+TEST(AtomicFile, RefusesToReplaceAPipe)
+{
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const WriteResult r = WriteFileAtomically(path, "data");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason, "");
+    EXPECT_EQ(r.message(), "cannot write " + path + ": " + r.reason);
+    EXPECT_TRUE(S_ISFIFO(FullModeOf(path)));
+    EXPECT_EQ(dir.Entries(), 1);
 }
 
 // Each refusal with the system's reason, the folder as it was.
@@ -54,12 +90,17 @@
         ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
         WriteFile(dir.File("kept.txt"), "kept\n");
         ASSERT_EQ(::chmod(dir.File("kept.txt").c_str(), 0444), 0);
+        const mode_t folderMode = FullModeOf(dir.File("folder"));
         const WriteResult r = WriteFileAtomically(dir.File(c.name), "new\n");
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.reason, std::strerror(c.err)) << c.what;
         EXPECT_EQ(r.message(), "cannot write " + dir.File(c.name) + ": " + std::strerror(c.err)) << c.what;
         EXPECT_EQ(ReadFile(dir.File("kept.txt")), "kept\n") << c.what;
+        EXPECT_EQ(ModeOf(dir.File("kept.txt")), 0444u) << c.what;
         EXPECT_EQ(dir.Entries(), 2) << c.what;
+        EXPECT_EQ(FullModeOf(dir.File("folder")), folderMode) << c.what;
+        // Only an empty folder can be removed: no temporary was left in it.
+        EXPECT_EQ(::rmdir(dir.File("folder").c_str()), 0) << c.what;
     }
 }
 
@@ -70,13 +111,13 @@
     TempDir dir;
     const std::string old = WriteFile(dir.File("old.txt"), std::string(5000, 'x'));
     ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
+    // This umask would turn 0604 into 0600 if it were applied to old.txt.
+    const Umask mask(027);
     ASSERT_TRUE(WriteFileAtomically(old, "shorter\n").ok);
     EXPECT_EQ(ReadFile(old), "shorter\n");
     EXPECT_EQ(ModeOf(old), 0604u);
 
-    const mode_t mask = ::umask(027);
     const WriteResult fresh = WriteFileAtomically(dir.File("new.txt"), "");
-    ::umask(mask);
     ASSERT_TRUE(fresh.ok) << fresh.message();
     EXPECT_EQ(fresh.message(), "");
     EXPECT_EQ(ModeOf(dir.File("new.txt")), 0640u);
